When the card writing tests run as root under googletest's `GTEST_` environment variables, for instance split into shards or with a report file, the program started as the operator obeys those same variables. It may run no case or touch the parent's report. The operator's run should not depend on them.

`OperatorAccount` builds one command prefix that switches to the operator's user with `setpriv` and then goes through `env`. That `env` drops `TMPDIR` and `XDG_RUNTIME_DIR` and sets `HOME=/`; everything else in root's environment passes through. The program started this way is probably this same test program, asked through a filter for a single case; `TestProgram()` and the reachability check on it point that way. googletest reads its settings from `GTEST_` variables as well as from flags, so settings meant for the parent run also steer the nested one.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the nested program the filter leaves one case, which has position 0 and so belongs to shard 0. Under the present lines the nested program is told that it is shard 1, and it runs nothing, although the parent picked the case for its own shard. With the new lines the prefix also contains `-u 'GTEST_TOTAL_SHARDS' -u 'GTEST_SHARD_INDEX'`, so the nested program runs its one case. `GTEST_OUTPUT` is similar: today the nested run opens the parent's report path as another user, and either fails on it or overwrites it. A forced `GTEST_COLOR` puts escape codes into output that the caller probably searches for text.

I remove the variables in the prefix because that is where root's folders are already kept away from the operator, and every program started through `Command()` benefits. Passing flags to the nested program instead does not work for sharding, which googletest takes from the environment. `env -i` would also remove `PATH` and whatever the Qt or sanitizer setup needs. A fixed list of names would go stale, so I walk `environ` and match the `GTEST_` prefix.

When no such variable is set, the helper returns an empty string and the prefix is exactly what it is today. The names are cut at the equals sign and quoted, since the prefix goes through a shell. The parent's own environment is only read, so its sharding and report stay in force. No new include should be needed, because `unistd.h` declares `environ` under the GNU defaults of g++. To confirm the behaviour, the operator case should be run as root with the two shard variables set so that it falls to a shard other than 0.

@@ -182,11 +182,12 @@
       return;
     }
     // The user's own groups, no capabilities and none to inherit; nothing of root's environment
-    // that names root's folders.
+    // that names root's folders, and none of the settings googletest got for this run.
     const std::string command = "setpriv --reuid=" + std::to_string(user->pw_uid) +
                                 " --regid=" + std::to_string(user->pw_gid) +
                                 " --init-groups --inh-caps=-all --bounding-set=-all"
-                                " -- env -u TMPDIR -u XDG_RUNTIME_DIR HOME=/";
+                                " -- env -u TMPDIR -u XDG_RUNTIME_DIR" +
+                                UnsetGoogleTestVariables() + " HOME=/";
     const auto groups = qvboottest::RunCommand(command + " id -Gn");
     const auto reach = qvboottest::RunCommand(command + " test -x '" + TestProgram() + "'");
     if (groups.ExitCode != 0 || groups.Output.find("disk") == std::string::npos) {
@@ -215,6 +216,18 @@
   }
 
  private:
+  // The options of env that drop this process's GTEST_ variables, "" when it has none: a shard
+  // number, a report file or a colour setting is meant for this run, not for one it starts.
+  static std::string UnsetGoogleTestVariables() {
+    std::string options;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (variable.rfind("GTEST_", 0) == 0)
+        options += " -u '" + variable.substr(0, variable.find('=')) + "'";
+    }
+    return options;
+  }
+
   static constexpr const char* kName = "qvcardoperator";
   bool made_ = false;
   std::string error_;
